When a refusal case for agent or fleet configuration text gets the wrong error message, the test failure shows that message but not the configuration text or the wording it looked for. When a case is wrongly accepted, the test stops there and hides the later cases. Make each failed refusal case report its input, the expected wording and the actual outcome, and let the remaining cases still run.

Both refusal loops make the same two checks. `ASSERT_FALSE(conf)` prints `c.text` if the parser accepts the text, and `EXPECT_NE` on `conf.error().find(c.error)` prints `conf.error()` if the wording is absent. The second failure is the hard one to read. GoogleTest prints the expression `c.error` rather than its value, and both compared values are `npos`, so the output holds a large number twice and then the actual message. Nothing in it says which case ran or what the message should have contained. The first failure has the opposite fault: it shows the input but not the expected error.

Take the agent case that ends in `management_key=@@@@` and expects `not base64`. If the parser answered `bad key` instead, the present lines would print `bad key` after the two `npos` values, and I would have to search the table for the case. With the new lines the failure shows the text as `"id=web-1\nservers=tls://h:1\nmanagement_key=@@@@\n"`, then that an error with `"not base64"` was wanted, then that `"bad key"` was the result. If the fleet text with `agents=` were accepted, the failure would show that text, the wanted `"agents is empty"`, and that the text was accepted.

I put the check in one function template that returns `::testing::AssertionResult`, because `ParseAgentConf` and `ParseFleetConf` both return a `Result`, differing only in the value type. The alternative is to stream more values into each existing assertion, but that repeats the same labels in two assertions in each of two loops, and the wording can drift apart. A `SCOPED_TRACE` in each loop would name the case, but it would leave the doubled `npos` values in the output. I pass the strings through `::testing::PrintToString`, since the configuration texts contain newlines and would otherwise spread over several lines and blur into the labels. Quoting also makes an empty error message visible.

The condition stays as strict as it is now: the result must hold no value, and its error must contain the expected part. The template reads `error()` for the output only when there is no value, so an accepted text is reported as accepted and not as an empty error. That also removes the need for a fatal assertion, because nothing after the check depends on the refusal. With `EXPECT_TRUE`, a wrongly accepted agent text still fails the test, but the later agent cases and the fleet cases run too, so one run shows every case that is wrong.

The tables of inputs and expected wordings need no change, and neither does the parser, so a case that passes today passes afterwards. I see no need for a separate test of the template, since both loops exercise its success path. Its failure text is best checked by temporarily altering one expected wording and reading the output.

@@ -29,6 +29,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether `text` was refused with an error that holds `part`. A failure shows
+// the text (escaped, on one line), what was wanted and what came instead.
+template <class T>
+::testing::AssertionResult RefusedWith(const sorvane::fleet::Result<T>& result, const std::string& text,
+                                       const std::string& part) {
+  if (!result && result.error().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string got = result ? std::string("the text was accepted") : ::testing::PrintToString(result.error());
+  return ::testing::AssertionFailure() << "\n  text:   " << ::testing::PrintToString(text)
+                                       << "\n  wanted: an error with " << ::testing::PrintToString(part)
+                                       << "\n  got:    " << got << "\n";
 }
 
 }  // namespace
@@ -80,9 +94,7 @@
       {"id=web-1\nservers=tls://h:1\nmanagement_key=@@@@\n", "not base64"},
   };
   for (const Case& c : cases) {
-    auto conf = w::ParseAgentConf(c.text, "a.conf");
-    ASSERT_FALSE(conf) << c.text;
-    EXPECT_NE(conf.error().find(c.error), std::string::npos) << conf.error();
+    EXPECT_TRUE(RefusedWith(w::ParseAgentConf(c.text, "a.conf"), c.text, c.error));
   }
 
   Case fleet_cases[] = {
@@ -96,9 +108,7 @@
       {"nodes=3\nport=4222\nagents=\n", "agents is empty"},
   };
   for (const Case& c : fleet_cases) {
-    auto conf = w::ParseFleetConf(c.text, "f.conf");
-    ASSERT_FALSE(conf) << c.text;
-    EXPECT_NE(conf.error().find(c.error), std::string::npos) << conf.error();
+    EXPECT_TRUE(RefusedWith(w::ParseFleetConf(c.text, "f.conf"), c.text, c.error));
   }
 }
 
